The exam window tests check the rule about moving between question types with a paper of two plain parts in the computer-based exam. They do not check that the simulated test moves freely, that a part cannot be jumped over, that entering a case-analysis part shows its notice once, or that a handed-in paper with unanswered questions can still be paged through. A regression there would trap candidates on a page or let them skip questions unnoticed. Please cover these four situations, and make the existing step that answers page 3 check the stored answer before trying part 2.

The part-order rule decides where a candidate may go, so a mistake in it is either a trap or a loophole. The short-paper test covers its basic form: with page 2 unanswered, a click on the side button of page 4 leaves page 3 on screen and records the text that asks the candidate to finish the current question type. That is one refusal, in one exam mode, on a paper of two plain parts.

The declarations show the gap. `open` takes a `mode` that defaults to `cstPeopleMac`, so a test has to ask for the simulated test explicitly, and the names of the present tests suggest that none does. The program's description of the rule says it belongs to the computer-based exam. If the rule leaked into the simulated test, these tests would probably stay green.

The existing step also has two weak spots. Its comment says that the side button of part 2 is refused, but the click right below it goes to page 3 and the test expects to arrive there. The refusal comes later, with the click on button 4. I want the comment to say that pages of part 1 can be reached in any order and that part 2 stays closed.

The second weak spot is the answer on page 3. The test calls `clickOption(3, 'A')` and then `waitIdle()`. The click is a script handed to the page, and nothing waits for it, so the window can still be idle when `waitIdle()` looks. The next comment says that page 3 is answered now, but no line there establishes it. The refusal holds either way because page 2 is open, so the step could pass without the situation it describes.

I therefore want two small helpers. `jumpTo` clicks a side button and waits until the window is idle again, whether the move was allowed or refused; the caller compares `currentPage()` afterwards. `answerPage` clicks an option, waits until the stored state is above `answer_state::Unanswered`, and then waits for idle. The comparison is "greater than" rather than "not equal" because `ifTrue` gives -1 for a page that does not exist, and that must not count as an answer.

For page 3 with answer A, where B is right, the present lines carry on as soon as the window reports idle, possibly with state 0 still stored. With `answerPage(3, 'A')` the test waits for a stored answer and then compares it with `answer_state::Wrong`, which is 2. Only after that does it try page 4. The comparison of the current page with 3 and the comparison of the message both stay as they are.

I considered marking pages as answered directly in the tables, which the scratch-paper support allows. I prefer real clicks. Leaving a page records the answer the page holds, so a state written behind the window's back could be overwritten on the first move. Clicks also keep the tests on the path a candidate uses.

For the simulated test I use two single choices and two multiple choices, so pages 1 and 2 form part 1 and pages 3 and 4 form part 2. From page 1, with nothing answered, a click on button 4 must show page 4. In the computer-based exam the same click would be refused. The test then answers page 4 with B, goes back to page 1, jumps to page 3 and uses the previous button to reach page 2. That last move crosses the boundary backwards by another control. The answer on page 4 must still be stored as right and its button must be green once the page has been left.

The three-part paper has one question in each part. With page 1 answered, button 3 must be refused, because page 2 lies between and is unanswered. This differs from the refusal in the short paper: there the part being left is incomplete, and here the part being left is complete while the one jumped over is not. A rule that looked at the current part alone would pass the old test and fail this one. The test then moves to page 2, which is allowed, and tries page 3 again, which is refused because page 2 is still open. Both refusals are compared with `kFinishPartFirst`.

The case-analysis paper has one single choice followed by four sub-questions under two materials. The materials are rows of the paper but not pages, so I expect 5 side buttons and not 7. After page 1 is answered, entering page 2 must add exactly one message. Moving on to page 4, which belongs to the second material, must add none. Then button 1 must be refused: page 4 stays, and the last message must contain `kPartNotice`.

I count messages on entry rather than compare their text. The notice shown there carries a description of the part that probably comes from the configuration, and I do not want the test tied to that wording. On the way back the program describes the notice as shown without that description, so looking for `kPartNotice` is enough. I also leave out a backward move inside the case part. The rule describes moves within a part as free, but the notice itself tells the candidate not to go back there, and settling that does not belong in this work.

The last case hands in a paper of two parts with nothing answered. Afterwards button 4 must show page 4 and button 1 must show page 1 again, without any new message. The forward direction is the interesting one: part 1 is still unanswered, so a rule that ignored the hand-in would refuse it, and the candidate could not read the right answers of part 2. I take the message count after `handIn()`, so anything recorded earlier does not matter.

In the simulated and the handed-in cases I compare the whole number of recorded messages instead of looking for one particular text. A refusal with different wording would then fail as well. Both papers contain only plain parts, so no part notice is due there.

The two texts are constants in `exam/PartOrder.h`, so I include that header directly instead of relying on another header to bring it in. The literal message in the short-paper test can stay, since it independently pins the wording the candidate reads. The new cases stay separate functions, each with its own paper, so a failure names the situation that broke. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "exam/AnswerStatusPanel.h"
 #include "exam/ExamPaper.h"
+#include "exam/PartOrder.h"
 #include "exam/TFrm_Knowledge.h"
 #include "exam/TFrm_PeopleMachineMain.h"
 #include "render/HtmlView.h"
@@ -53,6 +54,10 @@
     void init();
     void cleanup();
     void sitAShortPaper();
+    void simulatedTestMovesFreely();
+    void noPartIsJumpedOver();
+    void casePartTellsItsNoticeOnce();
+    void handedInPaperMovesFreely();
     void quickAnswersWhilePaging();
     void clockHandsInAtZeroAndStops();
     void clockStopsAtHandIn();
@@ -63,6 +68,10 @@
     QVector<TProblemTypeAndCountInfo> writePaper(const QVector<ScratchPaper::Part>& parts);
     TFrm_PeopleMachineMain* open(const QVector<TProblemTypeAndCountInfo>& parts, int mode = cstPeopleMac);
     void waitIdle();
+    // Clicks the side button of the page and waits until the move has been made or refused.
+    void jumpTo(int page);
+    // Clicks the option on the page shown and waits until its answer is stored.
+    void answerPage(int page, QChar letter);
     void clickOption(int page, QChar letter);
     QVariant evalInPage(const QString& script);
     int ifTrue(int page);
@@ -169,6 +178,18 @@
     QVERIFY(QTest::qWaitFor([this] { return m_window && m_window->isIdle(); }, kWaitMs));
 }
 
+void TestExamWindow::jumpTo(int page) {
+    QTest::mouseClick(m_window->ScrollBox1->button(page), Qt::LeftButton);
+    waitIdle();
+}
+
+void TestExamWindow::answerPage(int page, QChar letter) {
+    clickOption(page, letter);
+    // Greater than, not unequal: ifTrue gives -1 for a page that does not exist.
+    QVERIFY(QTest::qWaitFor([this, page] { return ifTrue(page) > answer_state::Unanswered; }, kWaitMs));
+    waitIdle();
+}
+
 // As a user's click on the option: nothing waits for the page.
 void TestExamWindow::clickOption(int page, QChar letter) {
     m_window->wb1->runPageScript(
@@ -255,16 +276,14 @@
     QCOMPARE(evalInPage(QStringLiteral("document.querySelector('input[value=\"B\"]').checked")).toBool(),
              true);
 
-    // The side button of part 2 is refused while part 1 has unanswered questions.
-    QTest::mouseClick(m_window->ScrollBox1->button(3), Qt::LeftButton);
-    waitIdle();
+    // The pages of part 1 are reached in any order; part 2 stays closed while one is unanswered.
+    jumpTo(3);
     QCOMPARE(m_window->currentPage(), 3);
-    clickOption(3, 'A');
-    waitIdle();
+    answerPage(3, 'A');
+    QCOMPARE(ifTrue(3), answer_state::Wrong);
     // Page 3 is answered now (wrongly), yet the jump to page 4 is still refused because page 2 is
     // open.
-    QTest::mouseClick(m_window->ScrollBox1->button(4), Qt::LeftButton);
-    waitIdle();
+    jumpTo(4);
     QCOMPARE(m_window->currentPage(), 3);
     QCOMPARE(MessageDialogHooks::recordedTexts().last(),
              QStringLiteral("请答完您所答的题型，才允许答下一个题型"));
@@ -347,6 +366,82 @@
     QCOMPARE(MessageDialogHooks::recordedTexts().last(), QStringLiteral("已交卷，不允许重复交卷！"));
 }
 
+// The part-order rule belongs to the computer-based exam: the simulated test moves between parts
+// in both directions, whatever is unanswered.
+void TestExamWindow::simulatedTestMovesFreely() {
+    const auto parts = writePaper({{1, 2}, {2, 2}});
+    QVERIFY(open(parts, cstStimuTest));
+    const auto told = MessageDialogHooks::recordedTexts().size();
+    // Forward into part 2 with nothing answered.
+    jumpTo(4);
+    QCOMPARE(m_window->currentPage(), 4);
+    answerPage(4, 'B');
+    // Back into part 1 by a side button; the answer given in part 2 stays.
+    jumpTo(1);
+    QCOMPARE(m_window->currentPage(), 1);
+    QCOMPARE(ifTrue(4), answer_state::Right);
+    QCOMPARE(buttonColour(4), kAnsweredGreen);
+    // And back over the boundary by previous.
+    jumpTo(3);
+    QCOMPARE(m_window->currentPage(), 3);
+    QTest::mouseClick(m_window->btn_Prev, Qt::LeftButton);
+    waitIdle();
+    QCOMPARE(m_window->currentPage(), 2);
+    QCOMPARE(MessageDialogHooks::recordedTexts().size(), told);
+}
+
+// Three parts of one question: a finished part opens the next one, not the one after it.
+void TestExamWindow::noPartIsJumpedOver() {
+    const auto parts = writePaper({{1, 1}, {2, 1}, {6, 1}});
+    QVERIFY(open(parts));
+    answerPage(1, 'B');
+    // Part 1 is complete, but part 2 lies between and is unanswered.
+    jumpTo(3);
+    QCOMPARE(m_window->currentPage(), 1);
+    QCOMPARE(MessageDialogHooks::recordedTexts().value(0), kFinishPartFirst);
+    jumpTo(2);
+    QCOMPARE(m_window->currentPage(), 2);
+    // Being in part 2 is not enough: its question is still open.
+    jumpTo(3);
+    QCOMPARE(m_window->currentPage(), 2);
+    QCOMPARE(MessageDialogHooks::recordedTexts().count(kFinishPartFirst), 2);
+}
+
+// A case-analysis part of two materials with two sub-questions each: its notice shows on entry
+// and not again within the part, and the way back is closed.
+void TestExamWindow::casePartTellsItsNoticeOnce() {
+    const auto parts = writePaper({{1, 1}, {3, 4}});
+    QVERIFY(open(parts));
+    // The materials are rows of the paper but no pages: they get no button.
+    QCOMPARE(m_window->ScrollBox1->buttonCount(), 5);
+    answerPage(1, 'B');
+    const auto told = MessageDialogHooks::recordedTexts().size();
+    jumpTo(2);
+    QCOMPARE(m_window->currentPage(), 2);
+    QCOMPARE(MessageDialogHooks::recordedTexts().size(), told + 1);
+    // Page 4 belongs to the second material of the same part.
+    jumpTo(4);
+    QCOMPARE(m_window->currentPage(), 4);
+    QCOMPARE(MessageDialogHooks::recordedTexts().size(), told + 1);
+    jumpTo(1);
+    QCOMPARE(m_window->currentPage(), 4);
+    QVERIFY(MessageDialogHooks::recordedTexts().last().contains(kPartNotice));
+}
+
+// After hand-in the parts no longer bind, even on a paper without a single answer.
+void TestExamWindow::handedInPaperMovesFreely() {
+    const auto parts = writePaper({{1, 2}, {2, 2}});
+    QVERIFY(open(parts));
+    handIn();
+    QVERIFY(m_window->handedIn());
+    const auto told = MessageDialogHooks::recordedTexts().size();
+    jumpTo(4);
+    QCOMPARE(m_window->currentPage(), 4);
+    jumpTo(1);
+    QCOMPARE(m_window->currentPage(), 1);
+    QCOMPARE(MessageDialogHooks::recordedTexts().size(), told);
+}
+
 // Click an option and next at once, a dozen times: every answer is stored.
 void TestExamWindow::quickAnswersWhilePaging() {
     const auto parts = writePaper({{1, 13}, {2, 2}});
